When a blob has fewer channels than the frame, for example three UINT8 channels read into an RGBA32 frame, every element is first written to a stack buffer, even if it already has the frame's bits. Let such blobs go straight into their channels of the frame, for planar and interleaved blobs. The pixels must stay the same; this only saves a needless pass over the data.

`TensorReader` already has a short way for one case. When blob and frame have the same number of channels and their elements have the same bits, `direct_` merges the planes into finished pixels without converting anything. A blob with fewer channels than the frame gets no such treatment. `convert_and_put` calls `convert_` into `strip` for each plane and then scatters the strip with `move_channels`. `read_some_channels` does the same for each block of an interleaved row. For a UINT8 blob and a byte frame, or a FLOAT32 blob and a float frame, that first step is in effect a copy, because `move_channels` could read the blob elements themselves.

The knowledge needed is what `same_bits<T>(element)` returns, but the constructor uses it only to choose `direct_` and then drops it. I keep it in a member, `same_bits_`, and derive `direct_` from that member, so both short ways rest on one answer. A small helper then returns either the source pointer or the strip after conversion, and both partial paths pass its result to `move_channels`. Comparing `bytes_` with `kBytes` would need no member, but it would be wrong: an INT32 element is as wide as a float and still has to be converted.

I keep the strips and blocks as the units of work. Scattering a whole planar row one channel at a time would need less code around it, but joined rows can be as long as the image, and each channel would then pass over all of the frame's memory again. The strides need no change either. A plane has a step of 1, and the elements of a block from `for_each_block` are contiguous in the blob row, so `channels` is the right source step for the blob just as it is for the strip. Unaligned blobs are fine, since `move_channels` loads and stores through `memcpy`.

Take an interleaved UINT8 row of two pixels, 10 20 30 and 40 50 60, and a four-channel byte frame row filled with 255. Today the six bytes go into `strip` and from there to the frame, which gives 10 20 30 255 40 50 60 255. With the helper the frame row is the same, but the six bytes are read once, from the blob. An INT32 element 7 for a float frame still goes through `convert_` and arrives as 7.0, because `same_bits_` is false for it.

Tests should compare the frame for both layouts with three channels into four, using UINT8, INT8 and FLOAT32 blobs, and should check that the fourth channel keeps its old value. INT8 deserves its own case: `same_bits` counts it as equal to a byte, so its `to_u8` kernel must keep the bits, which it probably does, since `direct_` already relies on that. An INT32 blob into a float frame pins down the converting side. The comment in `read_planes` that says each plane is converted also needs a qualification.

@@ -32,12 +32,13 @@
         shape_(joined_rows<T>(shape, frame)),
         channels_(frame.video.channels),
         bytes_(element.bytes),
+        same_bits_(same_bits<T>(element)),
         merge_first_(moves_blob_elements<T>(element)),
         convert_(std::is_same_v<T, float> ? element.to_f32 : element.to_u8),
         merge_(shape.c == channels_
                    ? pixel_rows(rows, merge_first_ ? bytes_ : kBytes, channels_).merge
                    : nullptr),
-        direct_(same_bits<T>(element) ? merge_ : nullptr) {}
+        direct_(same_bits_ ? merge_ : nullptr) {}
 
   // Every image of the batch overwrites the one before, so that only the last needs reading.
   void read(const uint8_t *blob, bool planar) const {
@@ -82,8 +83,8 @@
       const int64_t n = std::min<int64_t>(kStripPixels, shape_.w - x);
       const uint8_t *columns = src + x * bytes_;
       uint8_t *pixels = dst + x * channels_ * kBytes;
-      // No merge kernel means the channel counts differ. Each blob plane is converted alone and
-      // scattered into its channel of the frame.
+      // No merge kernel means the channel counts differ. Each blob plane is scattered alone into
+      // its channel of the frame, and converted before that unless its elements have the same bits.
       if (merge_ == nullptr) {
         convert_and_put(columns, plane_bytes, pixels, n);
       } else if (merge_first_) {
@@ -116,9 +117,17 @@
                        int64_t n) const {
     uint8_t strip[kStripPixels * sizeof(T)];
     for (int32_t c = 0; c < shape_.c; ++c) {
-      convert_(columns + c * plane_bytes, strip, n);
-      move_channels<T>(strip, 1, pixels + c * kBytes, channels_, 1, n);
-    }
+      const uint8_t *from = as_frame_elements(columns + c * plane_bytes, strip, n);
+      move_channels<T>(from, 1, pixels + c * kBytes, channels_, 1, n);
+    }
+  }
+
+  // Where n contiguous blob elements can be read as T: in the blob itself if they have the same
+  // bits, else in strip, which then receives them converted.
+  const uint8_t *as_frame_elements(const uint8_t *src, uint8_t *strip, int64_t n) const {
+    if (same_bits_) return src;
+    convert_(src, strip, n);
+    return strip;
   }
 
   // for_each_block hands out pixel ranges x..x+n and channel ranges c..c+channels. Source pixels
@@ -126,8 +135,10 @@
   void read_some_channels(const uint8_t *src, uint8_t *dst) const {
     uint8_t strip[kStripElements * sizeof(T)];
     for_each_block(shape_.w, shape_.c, [&](int64_t x, int64_t n, int64_t c, int64_t channels) {
-      convert_(src + (x * shape_.c + c) * bytes_, strip, n * channels);
-      move_channels<T>(strip, channels, dst + (x * channels_ + c) * kBytes, channels_, channels, n);
+      // The elements of a block are contiguous in the blob row, as they are in the strip.
+      const uint8_t *from =
+          as_frame_elements(src + (x * shape_.c + c) * bytes_, strip, n * channels);
+      move_channels<T>(from, channels, dst + (x * channels_ + c) * kBytes, channels_, channels, n);
     });
   }
 
@@ -135,6 +146,7 @@
   TensorShape shape_;
   int32_t channels_;
   int64_t bytes_;     // of a blob element
+  bool same_bits_;    // blob elements serve as frame elements without conversion
   bool merge_first_;  // channels are merged before the conversion
   ConvertRow *convert_;
   MergeRow *merge_;
